A dash inside an underlined link is left exactly as the recogniser read it, so "1820–1834" can keep its hyphen there while the same text without the underline comes out right. This happens whenever the line's ink box reaches down far enough to take in the underline, for instance because a letter has a descender. A dash above an underline that lies below the baseline and runs beneath the whole dash should be measured and restored like any other. Ink under a dash that is not such an underline, such as a letter's tail, should change nothing.

The comment in restoreDashes already states the intent: the bar is the run of ink at the symbol's height in the middle column, and a link's underline below it is no part of it. The search for that run respects this, because it looks at each run in the column separately and keeps the nearest one. The trouble starts immediately afterwards, when barOnly is asked about the same column.

barOnly walks every row of the ink box and returns false as soon as it meets ink above top - 1 or below bottom + 1. An underline is exactly such ink. Two separate runs in a column have at least one blank row between them, so a second run always starts at bottom + 2 or lower, or ends at top - 2 or higher. Any middle column with two runs therefore fails the check, and the symbol is skipped before its length is measured.

Take a line whose ink box covers rows 0 to 27, with its baseline at 20 and an inkAscent of 16. A dash read as a hyphen has its bar in rows 13 and 14 over columns 95 to 104, and the underline is row 23. With the symbol's height at 14, the bar is found correctly, but barOnly reaches row 23, which is below row 15, and returns false. The hyphen stays. If the box ended at row 20 instead, the same bar would be measured.

There is a second way to go wrong in the same column. If the recogniser's box for the dash takes in the underline, its centre moves down. With a two-row underline in rows 23 and 24 and a symbol height of 19, the bar is 5 rows away and the underline only 4, so the underline is taken for the bar. The underline therefore has to be recognised before the bar is chosen, and not only tolerated in the check afterwards.

The shortest remedy would be to let barOnly ignore everything below the baseline. I don't want that, because a letter that touches the bar and has a tail would then lose part of the evidence that it is a letter, and the bar could grow into it. It is safer to find the underline's own rows once, in the middle column, and to disregard only those rows, plus the row either side for blur. This is the same allowance that the bar already gets.

What counts as an underline needs to be strict. It is the lowest run of the middle column, it must start below row.baseline, and some other ink must stand above it. The baseline condition keeps the lower stroke of an equals sign misread as a dash from qualifying, since that stroke sits above the baseline. The condition about other ink keeps today's result for a lone bar below the baseline: it is still the only run in its column and is still measured as the bar.

The last condition is that the run goes on beneath the whole symbol, with ink in its rows or the row either side in every column of symbol.ink. Without it, the tail of a "y" that curls under the dash would pass as an underline in the middle column. A few columns further on, the tail would be at other rows, barOnly would stop there, and a shortened bar could turn a correct en dash into a hyphen. With the condition, such a tail is not an underline, so the column fails the check and the symbol keeps its text, as it does now.

In the first example, row 23 is now recognised as the underline, because columns 95 to 104 all have ink there. Column 94 holds only the underline, so it has no ink in the bar and the walk to the left ends at 95; the right side ends at 104 in the same way. With fully dark columns the length is 10 over 16, or 0.625, which lies in the en dash's range of half to nearly all of the capital height, and the hyphen becomes an en dash. In the second example the underline's rows are left out of the search, so rows 13 and 14 are chosen despite the lower centre.

The length measurement itself needs no change. barLength is given only the rows from top - 1 to bottom + 1, so the darkness of an underline further down does not enter it. Checking the row either side of the underline can step one row outside the ink box. I rely on isInk being false there, which probably holds, since darkness is documented as 0 outside the box.

Tests should pin down an underlined en dash and an underlined em dash, each read as a hyphen, in a line with a descender so that the box includes the underline. One case should have a symbol box stretched down over the underline. Two more should show that nothing changes: a dash with a slanting tail under only part of it, and two parallel bars above the baseline read as a hyphen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tarvelo::platform {
@@ -17,13 +18,51 @@
     return text == u"-" || text == QChar(0x2013) || text == QChar(0x2014);
 }
 
+// The first and last rows of a link's underline beneath a dash.
+struct Underline {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The underline beneath a symbol with ink box `symbol`, looked for in column x: the column's
+// lowest run of ink, if it lies below the baseline with other ink above it and goes on beneath
+// the whole symbol. A letter's tail that reaches under part of the symbol is none.
+std::optional<Underline> underlineBeneath(const LinePixels& ink, const QRectF& symbol, int x,
+                                          double baseline) {
+    int bottom = ink.box().bottom();
+    while (bottom > baseline && !ink.isInk(x, bottom))
+        --bottom;
+    int top = bottom;
+    while (ink.isInk(x, top - 1))
+        --top;
+    if (top <= baseline || top == ink.highestInk(x))
+        return std::nullopt;
+    for (int column = int(std::floor(symbol.left())); column < symbol.right(); ++column) {
+        bool crossed = false;
+        for (int y = top - 1; y <= bottom + 1; ++y)
+            crossed = crossed || ink.isInk(column, y);
+        if (!crossed)
+            return std::nullopt;
+    }
+    return Underline{top, bottom};
+}
+
+// Whether the pixel is ink of the text: not the underline's, nor in the row either side of
+// it, where the underline's blur may count as ink.
+bool isTextInk(const LinePixels& ink, int x, int y, const std::optional<Underline>& underline) {
+    if (underline && y >= underline->top - 1 && y <= underline->bottom + 1)
+        return false;
+    return ink.isInk(x, y);
+}
+
 // Whether column x holds ink in the bar's rows [top, bottom] and none elsewhere in the line
-// but for the row either side of them, where the bar's blur may count as ink. A letter's arm
-// beside the bar at the next row up (the middle arm of an F) is not the bar's.
-bool barOnly(const LinePixels& ink, int x, int top, int bottom) {
+// but for the underline and the row either side of the bar, where its blur may count as ink.
+// A letter's arm beside the bar at the next row up (the middle arm of an F) is not the bar's.
+bool barOnly(const LinePixels& ink, int x, int top, int bottom,
+             const std::optional<Underline>& underline) {
     bool inBar = false;
     for (int y = ink.box().top(); y <= ink.box().bottom(); ++y) {
-        if (!ink.isInk(x, y))
+        if (!isTextInk(ink, x, y, underline))
             continue;
         if (y < top - 1 || y > bottom + 1)
             return false;
@@ -59,10 +98,12 @@
         // The bar is the run of ink at the symbol's height in its middle column; other ink in
         // that column (a link's underline below it) is no part of it.
         const int middle = int(std::lround(symbol.ink.center().x()));
+        const std::optional<Underline> underline =
+            underlineBeneath(ink, symbol.ink, middle, line.row.baseline);
         const int height = int(std::lround(symbol.ink.center().y()));
         int top = -1, bottom = -1;
         for (int y = ink.box().top(); y <= ink.box().bottom(); ++y) {
-            if (!ink.isInk(middle, y))
+            if (!isTextInk(ink, middle, y, underline))
                 continue;
             int end = y;
             while (end + 1 <= ink.box().bottom() && ink.isInk(middle, end + 1))
@@ -76,12 +117,12 @@
             }
             y = end;
         }
-        if (top < 0 || !barOnly(ink, middle, top, bottom))
+        if (top < 0 || !barOnly(ink, middle, top, bottom, underline))
             continue;
         int left = middle, right = middle;
-        while (barOnly(ink, left - 1, top, bottom))
+        while (barOnly(ink, left - 1, top, bottom, underline))
             --left;
-        while (barOnly(ink, right + 1, top, bottom))
+        while (barOnly(ink, right + 1, top, bottom, underline))
             ++right;
         const double length = barLength(ink, left, right, top - 1, bottom + 1) / line.row.inkAscent;
         const QString mark = length >= emDash   ? QString(QChar(0x2014))
